Popup choices with spaces or punctuation in their text must be typed just as the panel spells them, so "drop-shadow" is refused for "drop shadow". Accept the hyphen or underscore spelling that flag names use when it fits exactly one choice, saving users from quoting.

In the popup case of parseControlValue, text that is neither a matching choice word nor a number falls through to the InputError that lists the choices. The earlier word comparison is probably on the whole lower-cased choice, spaces included. With the choices none|drop shadow|glow, "drop-shadow" therefore reaches the throw and the message says it is not one of those words. The user has to quote the value, although the flag in front of it is already hyphenated. The command line passes option text here, and the scene reader passes string values here too, so both gain from a fix in this place.

I compare the typed text, put through canonicalKey, with flagForm of each choice. That is the same pair of conversions the control names rely on, so values and flags follow one spelling rule. Changing what choiceWords returns would be the other way, but the session code also reads those words, and the listed choices would no longer match the panel. Under the new lines "drop-shadow" and "Drop_Shadow" both give 2.0.

The order matters. The new comparison comes after the parseDouble branch, which returns or throws for anything numeric. A choice such as "+1" has the flag form "1", and a typed "1" must go on meaning choice number 1. Coming last, the looser comparison can only turn a former error into a value.

Punctuation can make two choices collapse into one form: "a+" and "a-" both become "a". Picking the first would be a silent guess, so "a" still gets the error in that case, while with "a+" and "b" it now gives the first choice. A choice made only of symbols has an empty flag form, so I exclude empty typed text from matching it. A test should pin down the hyphen and underscore spellings, the ambiguous pair, the empty text, and a numeric input that resembles a choice's flag form.

@@ -98,6 +98,24 @@
         list += w;
     }
     return list;
+}
+
+// The position (1 first) of the one choice whose flag form was typed, an underscore counting as a
+// hyphen: "drop-shadow" for "drop shadow". 0 when no choice has that form or several share it.
+std::size_t choiceByFlagForm(const std::vector<std::string>& words, const std::string& text) {
+    const std::string key = canonicalKey(text);
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A choice of symbols alone has an empty flag form, which an empty text must not match.
+        if (key.empty() || flagForm(words[i]) != key) {
+            continue;
+        }
+        if (found != 0) {
+            return 0;
+        }
+        found = i + 1;
+    }
+    return found;
 }
 
 }  // namespace
@@ -303,6 +321,10 @@
             // number.
             if (parseDouble(text, value)) {
                 return checkControlValue(control, params, value, label);
+            }
+            // Tried last, so whatever is accepted above keeps its meaning.
+            if (const std::size_t choice = choiceByFlagForm(words, text); choice != 0) {
+                return static_cast<double>(choice);
             }
             std::string list = joinChoices(words);
             if (vertical) {
